Several crossover tests can pass although the crossover is broken. The band-sum test loses a NaN in the output, and the stability check accepts sections that have a pole outside the unit circle. A section that passes its input unchanged counts as an allpass. The band separation test looks at the left channel alone. The decay test never runs an allpass, and it would also accept a split that is silent from the start. These tests should fail in such cases, because they are what vouches for the filters. The existing tolerances should stay as strict as they are.

The tests in question share one weakness: each states a strong property but checks something weaker, so a certain kind of wrong result gets through. I want to close those gaps without altering what a correct crossover has to deliver. Nothing here suggests that the crossover itself is wrong, so I expect the stricter checks to hold with the program as it stands.

The clearest fault is in the band-sum test. It collects the error with `worst = std::max(worst, std::fabs(sum - reference))` and compares `worst` with 1e-9 after all samples. `std::max` returns its first argument unless that argument is less than the second. If `sum` is NaN, the comparison `worst < NaN` is false and `worst` keeps its old value. With `worst` at 0 and every `sum` NaN, the final check sees 0 and passes.

Swapping the arguments of `std::max` does not cure this. The NaN would then be taken up, but the next finite error would replace it, because comparing that error with the NaN is false as well. Only a NaN in the very last step would survive. I could keep a separate flag for non-finite values, but comparing each error directly is simpler. `ASSERT_LT(std::fabs(sum - reference), 1e-9)` fails for a NaN, since that comparison is false too.

The bound stays 1e-9, so for finite errors the new check accepts what the old one accepted. The failure message improves, because it can name the sample and the channel as well as the number of bands. An `ASSERT` stops the test at the first bad sample, which suits a recursive filter: after one wrong value the later ones would mostly repeat the same failure. The variable `worst` then has no use and goes away.

The second fault is the stability check. It requires finite `b0` and `a1` and `std::fabs(s.a2) < 1.0`. As its comment says, `a2` is the product of the two poles, so the condition is necessary for decay but not sufficient. Poles at 2 and 0.25 give `a1` = -2.25 and `a2` = 0.5. That section grows without limit, and yet the present condition is true for it.

The full condition for a second-order denominator with leading coefficient 1 is that |a2| is below 1 and |a1| is below 1 + `a2`. For the example, the second part compares 2.25 with 1.5 and fails, as it should. A NaN or an infinity in `a1` fails the same comparison, so a separate finiteness test for `a1` is no longer needed. I prefer this to stepping the section and watching its output, because a very low cutoff decays slowly and any run length would be arbitrary.

The same loop only designs type 0. The high-pass and the allpass get the same out-of-range frequencies in principle, so I run the three types through it and also require `b1` and `b2` to be finite. One point deserves care: with an extremely small cutoff, 1 + `a2` and |a1| come so close that rounding could make them equal. The lower limit inside `designCrossoverSection` is probably far above that region, but this still has to be confirmed.

The third gap concerns the allpass. The test asks for magnitude 1 at five frequencies, and a section with `b0` = 1 and zeros elsewhere meets that perfectly. Those happen to be the defaults of `SectionCoefficients`, so a design function that forgot to fill in the allpass would pass here. Magnitude alone cannot tell the two apart, so the check needs the phase.

The crossover already offers a suitable reference. In a fourth-order Linkwitz-Riley split, the squared low-pass response plus the squared high-pass response equals the response of the second-order allpass. I therefore let the lambda return the complex response, derive `magnitude` from it, and compare both sides at the five frequencies. At 1000 Hz, the crossover itself, the sum is -1, and I check that value separately. An unchanged signal has response 1 there, which is a distance of 2 from the expected value, against a tolerance of 1e-9.

The separation test feeds the same sine `x` to both channels and adds up only `out[2 * b]`. A leak in the right channel therefore goes unseen. Reading both channels would solve that, but with equal inputs a split that copied the left output to the right would still pass. Different probes in the two channels cover both faults at once.

I give the left channel `probe[target]` and the right one `probe[3 - target]`. For `target` 0 these are 50 Hz and 16000 Hz, so the left energy belongs in band 0 and the right energy in band 3. The two indices never coincide for 0 to 3. If the right output were a copy of the left, its energy would sit in band 0, and the comparison against one hundredth of band 3 would fail. Over the four rounds each channel still meets each probe once, and the factor 0.01 stays.

The decay test splits once, at 1000 Hz, into two bands. Allpasses only compensate a lower band for the crossovers above it, so with two bands none of them runs, and an allpass state that lingers is not noticed. I keep the two-band case and add three bands with a second crossover at 8000 Hz, so that the lowest band goes through an allpass. Calling `reset()` before each case makes both start from clear states.

That upper frequency is deliberate. At 48000 Hz, a section at 8000 Hz has `a1` near -0.62 and `a2` near 0.24. The magnitudes add up to less than 1, so its states shrink quickly, and storing tiny values as 0 can only help. A very low crossover would be a poorer choice, because flushing one of two nearly cancelling states can stir the other up again. The 1000 Hz sections receive the same input as before, so 200000 silent samples remain ample.

The decay test also reads `out` only at the end, so a split that returned nothing but zeros would satisfy it. Straight after the impulse I therefore require each output in use to differ from 0. That follows from the filters: the first output of a section is `b0` times the input, and `b0` is not zero for these low-pass, high-pass and allpass designs. Together, the two checks pin down that there is a response and that it ends in exact silence.

@@ -74,10 +74,13 @@
     const double rate = 48000, f = 1000;
     // Evaluates the transfer function on the unit circle at z^-1 = e^(-jw). The leading
     // denominator coefficient is taken as 1, so the sections have to be designed normalised.
-    const auto magnitude = [&](const SectionCoefficients& s, double hz) {
+    const auto response = [&](const SectionCoefficients& s, double hz) {
         const double w = 2 * std::numbers::pi * hz / rate;
         const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-        return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+        return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+    };
+    const auto magnitude = [&](const SectionCoefficients& s, double hz) {
+        return std::abs(response(s, hz));
     };
     const auto lp = designCrossoverSection(0, f, rate);
     const auto hp = designCrossoverSection(1, f, rate);
@@ -90,14 +93,27 @@
     EXPECT_NEAR(magnitude(hp, f), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(magnitude(lp, 10), 1.0, 1e-6);
     EXPECT_NEAR(magnitude(hp, 20000), 1.0, 1e-2);
-    for (double hz : {20.0, 500.0, 1000.0, 7000.0, 19000.0})
+    for (double hz : {20.0, 500.0, 1000.0, 7000.0, 19000.0}) {
         EXPECT_NEAR(magnitude(ap, hz), 1.0, 1e-12);
+        // A section that passes its input unchanged has magnitude 1 as well, so the phase has to
+        // be checked too: the doubled low-pass and high-pass add up to the allpass.
+        const auto low = response(lp, hz), high = response(hp, hz);
+        EXPECT_LT(std::abs(low * low + high * high - response(ap, hz)), 1e-9) << hz << " Hz";
+    }
+    // At the crossover the allpass turns the phase by half a cycle.
+    EXPECT_LT(std::abs(response(ap, f) + 1.0), 1e-9);
     // Out-of-range and NaN frequencies still give stable sections.
-    for (double hz : {-5.0, 1e9, std::nan("")}) {
-        // a2 is the product of the two poles, so its magnitude has to be below 1 for the section
-        // to decay. A NaN in a2 fails too, since its comparison with 1.0 is false.
-        const auto s = designCrossoverSection(0, hz, rate);
-        EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.a1) && std::fabs(s.a2) < 1.0);
+    for (int type : {0, 1, 2}) {
+        for (double hz : {-5.0, 1e9, std::nan("")}) {
+            // Both poles lie inside the unit circle if |a2| < 1 and |a1| < 1 + a2. The first
+            // condition bounds only their product: poles at 2 and 0.25 would meet it. A NaN in
+            // a1 or a2 fails too, since every comparison with it is false.
+            const auto s = designCrossoverSection(type, hz, rate);
+            EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2))
+                << "type " << type << " at " << hz << " Hz";
+            EXPECT_LT(std::fabs(s.a2), 1.0) << "type " << type << " at " << hz << " Hz";
+            EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2) << "type " << type << " at " << hz << " Hz";
+        }
     }
 }
 
@@ -119,7 +135,6 @@
         for (int i = 0; i < bands - 1; ++i)
             allpass[i] = designCrossoverSection(2, split.frequencies()[i], 44100);
 
-        double worst = 0;
         unsigned seed = 1;
         for (int n = 0; n < 4000; ++n) {
             const double l = noise(seed);
@@ -133,10 +148,11 @@
                 double reference = in[c];
                 for (int i = 0; i < bands - 1; ++i)
                     reference = processSection(allpass[i], states[i][c], reference);
-                worst = std::max(worst, std::fabs(sum - reference));
-            }
-        }
-        EXPECT_LT(worst, 1e-9) << bands << " bands";
+                // Checked at every sample, since a running maximum passes over a NaN.
+                ASSERT_LT(std::fabs(sum - reference), 1e-9)
+                    << bands << " bands, sample " << n << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -149,10 +165,13 @@
     const double probe[4] = {50, 700, 4000, 16000};
     for (int target = 0; target < 4; ++target) {
         split.reset();
-        double energy[4] = {};
+        // The channels carry different probes, so that a mix-up between them shows as well.
+        const int targets[2] = {target, 3 - target};
+        double energy[4][2] = {};
         for (int n = 0; n < 48000; ++n) {
-            const double x = std::sin(2 * std::numbers::pi * probe[target] * n / 48000);
-            const double in[2] = {x, x};
+            double in[2];
+            for (int c = 0; c < 2; ++c)
+                in[c] = std::sin(2 * std::numbers::pi * probe[targets[c]] * n / 48000);
             double out[8];
             split.process(in, out);
             // The first half second lets the filters settle. Over the remaining 24000 samples a
@@ -160,12 +179,16 @@
             // roughly 120, which is 20 dB down.
             if (n >= 24000) {
                 for (int b = 0; b < 4; ++b)
-                    energy[b] += out[2 * b] * out[2 * b];
-            }
-        }
-        for (int b = 0; b < 4; ++b) {
-            if (b != target) {
-                EXPECT_LT(energy[b], energy[target] * 0.01) << "probe " << probe[target] << " band " << b;
+                    for (int c = 0; c < 2; ++c)
+                        energy[b][c] += out[2 * b + c] * out[2 * b + c];
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            for (int b = 0; b < 4; ++b) {
+                if (b != targets[c]) {
+                    EXPECT_LT(energy[b][c], energy[targets[c]][c] * 0.01)
+                        << "probe " << probe[targets[c]] << " band " << b << " channel " << c;
+                }
             }
         }
     }
@@ -178,16 +201,23 @@
 {
     MinimumPhaseCrossover split;
     split.setSampleRate(48000);
-    const double freqs[1] = {1000};
-    split.design(2, freqs);
-    double out[4];
+    const double freqs[2] = {1000, 8000};
     const double impulse[2] = {1.0, 1.0};
-    split.process(impulse, out);
     const double silence[2] = {0.0, 0.0};
-    for (int n = 0; n < 200000; ++n)
-        split.process(silence, out);
-    for (double v : out)
-        EXPECT_EQ(v, 0.0);
+    // Two bands run no allpass; with three, the lowest band passes that of the upper crossover.
+    for (int bands : {2, 3}) {
+        split.design(bands, freqs);
+        split.reset();
+        double out[6];
+        split.process(impulse, out);
+        // Every output answers the impulse at once, so a split that is always silent fails here.
+        for (int k = 0; k < 2 * bands; ++k)
+            EXPECT_NE(out[k], 0.0) << bands << " bands, output " << k;
+        for (int n = 0; n < 200000; ++n)
+            split.process(silence, out);
+        for (int k = 0; k < 2 * bands; ++k)
+            EXPECT_EQ(out[k], 0.0) << bands << " bands, output " << k;
+    }
 }
 
 TEST(MinimumPhaseCrossover, WideAndBaselinePathsAgreeExactly)
